ParseInputScript is harder to follow than its checks deserve. It asks three times whether the document is an object, picks the error wording in a nested conditional, and counts entries separately from the list it fills. Simplify this, keeping accepted scripts and error texts exactly the same.

When the document has no usable "actions" list, ParseInputScript decides twice what is wrong. It first tests doc.is_object() to choose between find and end(), then tests it again in the combined condition. Inside that branch, a nested conditional repeats the object and end() tests to recover which case failed. A reader has to match the two sets of tests to see that fv::Describe(*actions) never dereferences end(). The loop has a smaller duplication: index is raised right after each push_back, so it always equals script.actions.size().

I want one guard per case, in the order that makes each next step safe: not an object, no "actions" key, and "actions" that is not an array. The three messages share a prefix, so a small local lambda, reject, sets the error and returns std::nullopt, which converts to the function's optional result. A separate function returning a pointer to the list would also work, but it would need an extra output for the wording and would move the checks away from their only use here. For the entry number I use the size of the list directly. This is correct because a bad entry returns before anything is appended for it, and sorting happens only after the loop.

With source "s.json", the document {} gives `s.json: expected a JSON object with an "actions" list, got no "actions"` under the present lines, and the new guards build the same text. For {"actions": 5}, both versions put `"actions": ` before the description of the 5. If the third entry is bad, index is 2 today, and the list holds two accepted actions at that point, so the message still says action 2. An empty list passes all the guards and gives an empty script, as it does now.

Callers need no change, since the signature and the null-tolerant SetError call remain. Tests should pin the full error text for a top-level array, for {} and for a non-array "actions". One more should put a bad entry after two good ones whose times are out of order, to show that the number follows file order.

@@ -112,29 +112,26 @@
 std::optional<InputScript> ParseInputScript(const std::string& text, const std::string& source, std::string* error) {
   Json doc;
   if (!engine::JsonText::Parse(text, source, doc, error)) return std::nullopt;
-  auto actions = doc.is_object() ? doc.find("actions") : doc.end();
-  if (!doc.is_object() || actions == doc.end() || !actions->is_array()) {
-    // The message separates three cases: a document that is not an object is described itself, {}
-    // gives no "actions", and {"actions": 5} describes the 5.
-    engine::SetError(error, source + ": expected a JSON object with an \"actions\" list, got " +
-                                (doc.is_object() ? (actions == doc.end() ? "no \"actions\""
-                                                                         : "\"actions\": " + fv::Describe(*actions))
-                                                 : fv::Describe(doc)));
-    return std::nullopt;
-  }
+  // The message ends with what stands where the list should be.
+  const auto reject = [&](const std::string& got) {
+    engine::SetError(error, source + ": expected a JSON object with an \"actions\" list, got " + got);
+    return std::nullopt;
+  };
+  if (!doc.is_object()) return reject(fv::Describe(doc));
+  const auto actions = doc.find("actions");
+  if (actions == doc.end()) return reject("no \"actions\"");
+  if (!actions->is_array()) return reject("\"actions\": " + fv::Describe(*actions));
   InputScript script;
-  std::size_t index = 0;
   for (auto& a : *actions) {
     std::string why;
     auto action = ParseAction(a, &why);
     if (!action) {
-      // The index counts from 0 in file order, as sorting comes later: a bad third entry is
-      // reported as action 2.
-      engine::SetError(error, source + ": action " + std::to_string(index) + ": " + why);
+      // The entries before this one are all in the list and not yet sorted, so its size is this
+      // entry's index from 0 in file order: a bad third entry is reported as action 2.
+      engine::SetError(error, source + ": action " + std::to_string(script.actions.size()) + ": " + why);
       return std::nullopt;
     }
     script.actions.push_back(*action);
-    ++index;
   }
   // Stability matters for equal times: a "down" and an "up" both at 1.0 keep the order they were
   // written in.
